The propagation tests give reference values for wavelength, for both losses, and for distance recovered from a path loss. They give none for frequency, whether recovered from a wavelength or from a path loss, and none for distance recovered from a spreading loss. The formulas stated in the header are also not checked as formulas across ordinary links. A wrong unit or constant in a conversion should show up as a wrong number. Please cover these conversions and definitions, and keep the existing checks as they are.

The reference table opens with the wavelength of 10 GHz and then works through the geostationary path at 12 GHz. It recovers the distance from that path loss twice, once from the loss as shown and once from the loss at full precision. The spreading rows give the loss at geostationary height and at zero distance. All of these rows ask for a wavelength, a loss or a distance. FrequencyFromWavelength and FrequencyFromLoss have no row beside their counterparts, and neither does DistanceFromSpreadingLoss.

This matters most for FrequencyFromWavelength. If it divided the wrong way round, an input of 2.998e-5 km would give about 1e-10 instead of 1e10, and no row in the table would notice. With a row that expects 1.000000000e10, the same mistake fails at once, because the helper accepts only values within 5 Hz of that figure.

The frequency rows for path loss should mirror the distance rows, because the rounding of the displayed loss is visible in the result. The distance recovered from 205.10546 at 12 GHz is 35786.03089 km, slightly short of 35786.05. The same missing fraction of a decibel must lower the frequency by the same proportion. FrequencyFromLoss(205.10546, 35786.05) should therefore give about 11999993592 Hz, which prints as 1.199999359e10, while 205.10546463849903 should give 1.200000000e10. For spreading loss I use the two losses already in the table. A loss of 10.99210 leads back to one metre, or 0.0010000 km, and 162.06637 leads back to 35786.0 km. I keep only one decimal on the second row because the five-decimal loss does not justify much more.

Single points do not show that a formula has the right shape elsewhere, so I also want the header's definitions checked over a small grid. The header gives path loss as 20*log10(4*pi*d/lambda) and spreading loss as 10*log10(4*pi*r^2) with r in metres. I can compute both in the test from FourPi and WavelengthFromFrequency. More round trips would be the obvious alternative, but a round trip only shows that two functions agree with each other. Comparing each inverse with the solved definition says directly which function is wrong.

The tolerances need some care. The path loss uses the offset 21.984197, which differs from 20*log10(4*pi) by about 2.8e-7 dB. A tolerance of 1e-6 dB allows for that and still catches a different rounding of the speed of light. Seen through an inverse, the offset becomes a relative error of about 3.2e-8, so 1e-7 is enough there. The spreading rows fix that loss only to five decimals, so I allow 1e-5 dB for the loss and a relative 1e-6 for its inverse. The wavelength conversion should be a plain division, probably with nothing rounded beyond the doubles themselves, so 1e-12 relative suits it.

The inputs have to stay inside the ordinary domain. Zero distance counts as one metre in the spreading loss, so the grid of distances starts at 0.001 km. For the inverses I start at 100 dB. At 3e11 Hz that loss corresponds to roughly 0.008 km, which is still well above one metre, and lower frequencies give longer distances. That way these checks do not depend on how very short distances or losses at or below zero are treated.

Nothing in the library has to change, and no existing row or tolerance moves. Constants.h already supplies FourPi, and the math functions are available through the test helper header. I trace the frequency as well as the distance or loss inside the nested loops, so that a failure identifies its inputs.

@@ -8,13 +8,18 @@
 {
     ExpectPrinted({
         {"wavelength of 10 GHz, km", WavelengthFromFrequency(1e10), "2.998e-5"},
+        {"frequency back from that wavelength", FrequencyFromWavelength(2.998e-5), "1.000000000e10"},
         {"geostationary path at 12 GHz", FreeSpaceLoss(35786.05, 1.2e10), "205.10546"},
         {"distance back from the loss as shown", DistanceFromLoss(205.10546, 1.2e10), "35786.03089"},
         {"distance back from the loss itself", DistanceFromLoss(205.10546463849903, 1.2e10), "35786.05000"},
+        {"frequency back from the loss as shown", FrequencyFromLoss(205.10546, 35786.05), "1.199999359e10"},
+        {"frequency back from the loss itself", FrequencyFromLoss(205.10546463849903, 35786.05), "1.200000000e10"},
         {"offset is 20log(4pi): zero at d*f = c/4pi", FreeSpaceLoss(0.001, SpeedOfLight / FourPi / 0.001), "0.000000"},
         {"loss is negative when very close", FreeSpaceLoss(0.001, 1e6), "-27.55"},
         {"spreading at geostationary height", SpreadingLoss(35786.05), "162.06637"},
         {"spreading at zero counts as one metre", SpreadingLoss(0), "10.99210"},
+        {"one metre back from its spreading", DistanceFromSpreadingLoss(10.99210), "0.0010000"},
+        {"geostationary height back from its spreading", DistanceFromSpreadingLoss(162.06637), "35786.0"},
         // Distance times frequency is past the largest double, though their ratio to c is not.
         {"1e11 km at 1e300 Hz", FreeSpaceLoss(1e11, 1e300), "6132.44756"},
         {"geostationary path at 1.7e308 Hz", FreeSpaceLoss(35786.05, 1.7e308), "6168.13082"},
@@ -44,6 +49,43 @@
     });
 }
 
+// The losses as Propagation.h defines them, worked out here from the wavelength and in metres.
+TEST(Propagation, LossesMatchDefinitions)
+{
+    for (const double distance : {0.001, 1.0, 35786.05, 384400.0}) {
+        SCOPED_TRACE(distance);
+        const double metres = 1000 * distance;
+        EXPECT_NEAR(SpreadingLoss(distance), 10 * std::log10(FourPi * metres * metres), 1e-5);
+        for (const double frequency : {1e6, 1.2e10, 3e11}) {
+            SCOPED_TRACE(frequency);
+            const double wavelengths = distance / WavelengthFromFrequency(frequency);
+            // The tolerance leaves room for the offset 20log(4pi) being rounded to 21.984197.
+            EXPECT_NEAR(FreeSpaceLoss(distance, frequency), 20 * std::log10(FourPi * wavelengths), 1e-6);
+        }
+    }
+}
+
+// The same definitions solved for distance and frequency, without calling the loss functions.
+TEST(Propagation, InversesMatchDefinitions)
+{
+    for (const double frequency : {1e6, 1.2e10, 3e11}) {
+        SCOPED_TRACE(frequency);
+        const double wavelength = WavelengthFromFrequency(frequency);
+        EXPECT_NEAR(FrequencyFromWavelength(wavelength), frequency, 1e-12 * frequency);
+        for (const double loss : {100.0, 162.06637, 205.10546}) {
+            SCOPED_TRACE(loss);
+            const double distance = wavelength / FourPi * std::pow(10.0, loss / 20);
+            EXPECT_NEAR(DistanceFromLoss(loss, frequency), distance, 1e-7 * distance);
+            EXPECT_NEAR(FrequencyFromLoss(loss, distance), frequency, 1e-7 * frequency);
+        }
+    }
+    for (const double loss : {100.0, 162.06637, 205.10546}) {
+        SCOPED_TRACE(loss);
+        const double distance = std::sqrt(std::pow(10.0, loss / 10) / FourPi) / 1000;
+        EXPECT_NEAR(DistanceFromSpreadingLoss(loss), distance, 1e-6 * distance);
+    }
+}
+
 TEST(Propagation, InversesRoundTrip)
 {
     for (const double distance : {0.001, 1.0, 35786.05, 384400.0}) {
